setOldAction and setHandler fill their signal actions from bare positional lists, so a reader must know each layout's field order to check them, and a swap of two 32-bit fields would compile silently. Make each value's field evident there, with unchanged results.

setOldAction converts between two layouts that hold the same four fields in different orders: OldSignalAction has the mask second, SignalAction has it last. Today both directions are brace lists that rely on position alone, and a comment has to warn about the reordering. handler, flags and restorer are all 32 bits wide, since ADDRINT is a uint32_t, so exchanging flags and restorer in either list would pass the compiler without a warning and hand the program a wrong action. setHandler has a milder form of the same problem: the two trailing zeros in its list do not say that they stand for the restorer and the mask.

I assign the fields by name. Designated initializers would be shorter, but they need C++20, and nothing I know of this program confirms that it builds as such. Conversion functions on OldSignalAction would move the positional lists elsewhere without making them any easier to check, and each would have only one user.

The results have to stay the same. For an old action with handler 0x08049000, mask 0x200, flags 0x10000000 and restorer 0, both forms produce a SignalAction with exactly those values, the mask widened to 64 bits with zeros. In the other direction, a previous mask of 0x500000003 is reported as 0x3 in both, because the explicit uint32_t cast stays. setHandler with 0x08049000 still asks for flags 0xC0000000, and the restorer and mask remain zero because wanted is value-initialised before its two fields are set.

When action is null, after stays zeroed and changeSignalAction still receives a null pointer, so a pure query changes nothing. All four fields of previous are assigned, so none keeps an earlier value. The comment about the field order has to explain the naming now, while its remark about the higher signals still holds. A useful test sets an old action with four distinct field values and reads it back, which would expose any swap that affects only one direction.

@@ -68,12 +68,19 @@
 {
     return exchange<OldSignalAction>(wanted, old, [number](const OldSignalAction* action, OldSignalAction* previous) {
         SignalAction after{}, before{};
-        // The fields are reordered, as the old layout has the mask second. Its 32 bits widen with
-        // zeros, so the handler's mask holds none of the higher signals.
-        if (action)
-            after = {action->handler, action->flags, action->restorer, action->mask};
+        // The fields go by name, as the two layouts order them differently. The old mask's 32 bits
+        // widen with zeros, so the handler's mask holds none of the higher signals.
+        if (action) {
+            after.handler = action->handler;
+            after.mask = action->mask;
+            after.flags = action->flags;
+            after.restorer = action->restorer;
+        }
         long result = changeSignalAction(number, action ? &after : nullptr, &before);
-        *previous = {before.handler, uint32_t(before.mask), before.flags, before.restorer};
+        previous->handler = before.handler;
+        previous->mask = uint32_t(before.mask);
+        previous->flags = before.flags;
+        previous->restorer = before.restorer;
         return result;
     });
 }
@@ -82,7 +89,9 @@
 {
     // The classic signal call: the handler is reset after one delivery and its signal is not
     // blocked while it runs.
-    SignalAction wanted{handler, SA_RESETHAND | SA_NODEFER, 0, 0}, old{};
+    SignalAction wanted{}, old{};
+    wanted.handler = handler;
+    wanted.flags = SA_RESETHAND | SA_NODEFER;
     long result = changeSignalAction(number, &wanted, &old);
     return result < 0 ? result : long(old.handler);
 }
